The object animation tests start playback at normal speed only, and none of them changes the speed of an animation that is already running. A fault in how speed scales the time line would go unnoticed. We want the clock-driven playback cases to cover faster and slower playback, including a limited number of loops ending sooner at a higher speed. We also want a case showing that a speed change during playback keeps the time already played and affects only what follows. The existing checks must keep their expected values.

The table in the playback test varies the range, the loop count, the rewind flag and the clock time, but the call that starts playback passes a literal `1.0f` as its speed argument. At that speed, milliseconds on the clock and milliseconds on the animation time line are the same number. The table therefore gives the same results whether the speed is applied, ignored or applied twice.

Speed is a real option of the engine: `PlayAnimation` takes it, and `SetAnimationSpeed` changes it later. The animation timer is a `CLocalTimer`, which runs at its own speed over a parent clock. Its `SetSpeed` is documented as counting the time so far at the old speed before switching. That is a precise rule, and a manual clock can check it without any tolerance for real time.

For the starting speed, I want a column in the existing table, not a separate test. The rules about gaps and loops are the same ones, only reached at a different clock time, and the loop body already creates a fresh `ManualClock` and a fresh object for each case. I place `speed` between the range and the loop count because `PlayAnimation` takes its arguments in that order. The eight present rows state `1.0f` explicitly. A trailing column that rows could omit would be value-initialised to zero, which would freeze those rows, so spelling the value out is safer.

The expected values follow from the key frames given in the table's comment: z is 0 at 0 ms, 4 at 40 ms and 12 at 120 ms. At a clock time of 0.04 s the present call, with its fixed speed of 1, gives 40 ms of range time and z 4. With speed 2 the same clock time means 80 ms, and z is 4 + 8 * 40 / 80 = 8. With speed 0.5 it means 20 ms, and z is 2. Using one clock time for both new rows makes the speed the only difference between them, and neither result equals the value at normal speed.

The third new row combines speed with a loop limit. Two loops of a 120 ms range take 240 ms of animation time. At a clock time of 0.125 s and speed 2, the time line stands at 250 ms, so playback has stopped and, without a rewind, z stays at 12. At speed 1 the same moment is only 5 ms into the second pass, with z 0.5 and the animation still playing. The 250 ms is the same point that the present two-loop rows reach at 0.25 s, so the row relies on no new rule about where a finished animation rests.

A change of speed during playback does not fit the table, because it needs several steps on one object. I give it a test of its own. It plays 20 ms at speed 1 and checks z 2, then switches to speed 2 and reads again at 0.04 s. The time line is then at 20 + 2 * 20 = 60 ms and z is 6. If the new speed were applied to the whole elapsed time, the result would be 80 ms and z 8; if the switch were ignored, it would be 40 ms and z 4.

The less obvious case is a switch made when the clock has moved but the object has not been updated since. The test sets the clock to 0.05 s and then selects speed 0.5 with no update in between. Those 10 ms belong to speed 2 and bring the time line to 80 ms. The 20 ms up to 0.07 s add another 10 ms, giving 90 ms and z 9. If the pending span were counted at the new speed, the time line would be at 75 ms and z would be 7.5, which is far outside the tolerance.

I leave the start offset at zero and do not combine speed with blending. The offset's unit and the clock that measures a blend are separate questions, and mixing them in would make a failure harder to read. `SetAnimationSpeed` is called with its recursive flag off, since a single object is enough here. The opening comment lists what playback is tested for, so it should mention speeds as well.

@@ -1,5 +1,5 @@
 // Matrix-frame animation of objects: the slot grids built from pack times, playback on an
-// injected clock (loops, rewinds, reversed ranges, blends), time callbacks and billboards.
+// injected clock (loops, rewinds, reversed ranges, speeds, blends), time callbacks and billboards.
 #include "Engine/Camera.h"
 #include "Engine/Object.h"
 #include "Engine/ScenePackReader.h"
@@ -92,33 +92,56 @@
     const struct
     {
         const char* rule;
-        int from, to, loops;
+        int from, to;
+        float speed;
+        int loops;
         bool rewind;
         double time;
         float z;
         bool playing;
     } cases[] = {
-        {"inside the first gap", 0, 120, -1, false, 0.02, 2.0f, true},
-        {"inside the second gap", 0, 120, -1, false, 0.08, 8.0f, true},
-        {"looping for ever wraps", 0, 120, -1, false, 0.14, 2.0f, true},
-        {"two loops, rewound: the start", 0, 120, 2, true, 0.25, 0.0f, false},
-        {"two loops, not rewound: the end", 0, 120, 2, false, 0.25, 12.0f, false},
-        {"second pass of two still plays", 0, 120, 2, true, 0.20, 8.0f, true},
-        {"from > to starts at from", 100, 40, -1, false, 0.01, 11.0f, true},
-        {"from > to: past animTimeEnd shows the last frame", 100, 40, -1, false, 0.03, 12.0f, true},
+        {"inside the first gap", 0, 120, 1.0f, -1, false, 0.02, 2.0f, true},
+        {"inside the second gap", 0, 120, 1.0f, -1, false, 0.08, 8.0f, true},
+        {"looping for ever wraps", 0, 120, 1.0f, -1, false, 0.14, 2.0f, true},
+        {"two loops, rewound: the start", 0, 120, 1.0f, 2, true, 0.25, 0.0f, false},
+        {"two loops, not rewound: the end", 0, 120, 1.0f, 2, false, 0.25, 12.0f, false},
+        {"second pass of two still plays", 0, 120, 1.0f, 2, true, 0.20, 8.0f, true},
+        {"from > to starts at from", 100, 40, 1.0f, -1, false, 0.01, 11.0f, true},
+        {"from > to: past animTimeEnd shows the last frame", 100, 40, 1.0f, -1, false, 0.03, 12.0f, true},
+        {"double speed", 0, 120, 2.0f, -1, false, 0.04, 8.0f, true},
+        {"half speed", 0, 120, 0.5f, -1, false, 0.04, 2.0f, true},
+        {"double speed ends two loops in half the time", 0, 120, 2.0f, 2, false, 0.125, 12.0f, false},
     };
     // Each case builds its own clock and object, so loop counts and playback state never carry
     // over into the next case.
     for (const auto& c : cases) {
         ManualClock clock;
         const std::unique_ptr<Object> hop = PackObject("Hop", clock);
-        hop->PlayAnimation(c.from, c.to, 0.0f, 1.0f, c.loops, false, c.rewind);
+        // The range time is the clock time multiplied by the speed: 40 ms on the clock is 80 ms at
+        // speed 2 and 20 ms at speed 0.5. The worked examples below give range times.
+        hop->PlayAnimation(c.from, c.to, 0.0f, c.speed, c.loops, false, c.rewind);
         // Worked examples: at 80 ms z lies between 4 and 12, 4 + 8 * 40 / 80 = 8; at 140 ms the
         // loop wraps to 20 ms, giving 2; for from 100, 10 ms later is 110 ms, 4 + 8 * 70 / 80 =
         // 11; at 130 ms that range is past animTimeEnd and shows frame 2, z 12.
         EXPECT_NEAR(ZAt(*hop, clock, c.time), c.z, 1e-4f) << c.rule;
         EXPECT_EQ(hop->IsAnimationPlaying(false), c.playing) << c.rule;
     }
+}
+
+TEST(ObjectAnimation, SpeedChangeKeepsTheTimeAlreadyPlayed)
+{
+    ManualClock clock;
+    const std::unique_ptr<Object> hop = PackObject("Hop", clock);
+    hop->PlayAnimation(0, 120, 0.0f, 1.0f, -1, false, false);
+    EXPECT_NEAR(ZAt(*hop, clock, 0.02), 2.0f, 1e-3f);
+    // 20 ms at speed 1, then 20 ms at speed 2: 60 ms into the range, 4 + 8 * 20 / 80 = 6.
+    hop->SetAnimationSpeed(2.0f, false);
+    EXPECT_NEAR(ZAt(*hop, clock, 0.04), 6.0f, 1e-3f) << "only the time after the change runs faster";
+    // The clock moves on 10 ms without an update, which still count at speed 2 (80 ms); the next
+    // 20 ms at speed 0.5 lead to 90 ms, 4 + 8 * 50 / 80 = 9.
+    clock.Set(0.05);
+    hop->SetAnimationSpeed(0.5f, false);
+    EXPECT_NEAR(ZAt(*hop, clock, 0.07), 9.0f, 1e-3f) << "time not yet read counts at the old speed";
 }
 
 TEST(ObjectAnimation, NoAnimTimeEndShowsTheLastFrame)
